The PIH and PIV drawing commands each carry their own copy of the same work: requiring at least two points in the table, then walking its rows to collect the polyline's coordinates. Each also spells out a list of extended-data group codes that must match its list of strings entry for entry, although the codes always follow the same rule. A later correction can easily reach one command and miss the other. Please have this logic stated once for both commands. The coordinates, extended data, error texts and order of checks must stay exactly as they are today.

`DrawPihs` and `DrawPivs` follow the same steps once their inputs are known. Each reads a layer, refuses a table whose `RowCount()` is below 3, then loops from row 1 and pushes two doubles per row. The loops differ in three ways: the grid, the pair of columns, and the fact that the PIV values pass through `pf.X` and `pf.Y` before the cast to double. The refusal message differs only in the name of the points.

The second repetition is `types`. `LinkedPolyline` holds it beside `values`, and its comment has to explain that the two run in parallel, with 1001 first and 1000 for each string after it. The PIH command writes `{1001, 1000}` for two strings and the PIV command writes `{1001, 1000, 1000, 1000, 1000}` for five. Neither list says anything that the number of strings does not already say, yet adding a string to one command without adding a code would leave the two vectors with different lengths, and the compiler would not notice.

I move the row check and the loop into one local function, `ReadVertices`, which takes the grid, its table name, the plural used in the message, the two columns and an optional `ProfileFrame` pointer. The PIH call leaves the pointer out and gets the cell values as they are; the PIV call passes `&pf`. I considered a callable that maps each row to a point, but each command would then still contain its own cell reads, which is most of what is repeated. Passing a neutral `ProfileFrame` for the PIHs would also work, but it would suggest that a plan drawing has a profile, and the struct's default exaggeration of 10 makes that an easy mistake.

For the group codes, I drop the `types` member and build the vector in `ReplaceLinkedPolyline`, just before `SetXData`: as many entries as there are values, all 1000, with the first set to 1001. That function already takes the application name from `values.front()`, so it already depends on the application name being first. It is the natural owner of the rule, and both commands pass at least the application name, so `types.front()` is safe.

The order of failures matters, because a bad setting and a short table can occur together. Today the layer is read first, then the row count is checked, then the cells are read. With `ReadVertices` as the second member of the braced initializer, that order holds, since the elements of a braced list are evaluated left to right. Inside the loop I read the X cell into a local before the Y cell, so a row with two bad cells still reports the X column first. All of this finishes before `ReplaceLinkedPolyline` is called, so a failure still leaves the earlier polyline in the drawing.

Take a PIH table with a title row and two points, Este 500 and Norte 1000, then Este 600 and Norte 1100. The present loop gives 500, 1000, 600, 1100, and `ReadVertices` gives the same four numbers because no frame is passed. For a PIV at progressiva 20 and elevation 705, with `OrigemX` 100, `P1` 0, `OrigemY` 50, `Z1` 700 and `E` 10, both versions give X 120 and Y 100. The frame arithmetic stays in long double, and only its result is cast, so rounding does not change either.

The refusal text is now composed from the table name and the plural. `kPihTableName` is "de PIHs", so a PIH table with a row count of 2 still gives "A tabela de PIHs precisa de ao menos dois PIHs para o desenho.", and the PIV text comes out the same way. The cost is that searching the source for the whole sentence no longer finds it. I accept that, since `CellNumber` already builds its messages from the same table names.

The signatures of both commands stay as they are, so their callers need no change. Tests should pin down the exact coordinates of each polyline, the group codes 1001 then 1000 for two and for five strings, and both refusal messages at a row count of 2. It is also worth checking that a refused drawing leaves the previous entity in place.

@@ -27,11 +27,26 @@
 struct LinkedPolyline {
     DrawingLayer layer;
     std::vector<double> coordinates;
-    // One group code per entry of `values`, in the same order: 1001 for the application name,
-    // which has to come first, then 1000 for each string after it.
-    std::vector<int> types;
+    // The extended data: the application name, which has to come first, then the other strings.
     std::vector<std::string> values;
 };
+
+// The coordinates of a table's polygon: one vertex per data row, its X and Y read from two columns
+// and placed in the frame of `profile` when one is given. `points` names the rows in the message.
+std::vector<double> ReadVertices(const StringGrid& grid, const std::string& table, const std::string& points,
+                                 int xColumn, int yColumn, const ProfileFrame* profile = nullptr) {
+    // Row 0 holds no point, so two points mean a row count of 3.
+    if (grid.RowCount() < 3)
+        throw DrawingInputError("A tabela " + table + " precisa de ao menos dois " + points + " para o desenho.");
+    std::vector<double> coordinates;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const long double x = CellNumber(grid, table, xColumn, r);
+        const long double y = CellNumber(grid, table, yColumn, r);
+        coordinates.push_back(static_cast<double>(profile ? profile->X(x) : x));
+        coordinates.push_back(static_cast<double>(profile ? profile->Y(y) : y));
+    }
+    return coordinates;
+}
 
 // Replaces the project's polyline of the application named first in the extended
 // data, makes its layer the active one and keeps the new entity as the linked one.
@@ -49,7 +64,10 @@
     // before SetXData.
     document.RegisteredApplications().Add(application);
     project.LinkedCadEntity = document.ModelSpace().AddLightWeightPolyline(polyline.coordinates);
-    project.LinkedCadEntity->SetXData(polyline.types, polyline.values);
+    // One group code per value: 1001 for the application name, 1000 for each string after it.
+    std::vector<int> types(polyline.values.size(), 1000);
+    types.front() = 1001;
+    project.LinkedCadEntity->SetXData(types, polyline.values);
     project.LinkedCadEntity->Update();
     // Connected last, when LinkedCadEntity is already the new polyline and its own set-up is over.
     connect(project);
@@ -63,16 +81,8 @@
     frame.Busy();
     const Settings& s = project.settings;
     LinkedPolyline polyline{ReadDrawingLayer(s.Edit5, s.Edit8, "Edit5", "Edit8"),
-                            {},
-                            {1001, 1000},
+                            ReadVertices(project.pihgrid, kPihTableName, "PIHs", pih::kEste, pih::kNorte),
                             {kPihApplication, project.ArquivoProjeto}};
-    const StringGrid& pih = project.pihgrid;
-    // Row 0 holds no PIH, so two PIHs mean a row count of 3.
-    if (pih.RowCount() < 3) throw DrawingInputError("A tabela de PIHs precisa de ao menos dois PIHs para o desenho.");
-    for (int r = 1; r < pih.RowCount(); ++r) {
-        polyline.coordinates.push_back(static_cast<double>(CellNumber(pih, kPihTableName, pih::kEste, r)));
-        polyline.coordinates.push_back(static_cast<double>(CellNumber(pih, kPihTableName, pih::kNorte, r)));
-    }
     ReplaceLinkedPolyline(project, ui, frame, polyline, DisconnectPihPolylineEvents, ConnectPihPolylineEvents);
 }
 
@@ -89,14 +99,8 @@
     // The fourth string is the cell beyond the table's seven columns: empty.
     LinkedPolyline polyline{
         ReadDrawingLayer(s.Edit18, s.Edit19, "Edit18", "Edit19"),
-        {},
-        {1001, 1000, 1000, 1000, 1000},
+        ReadVertices(piv, kPivTableName, "PIVs", piv::kProgressiva, piv::kElevation, &pf),
         {kPivApplication, project.ArquivoProjeto, FormatReal(pf.E), "", piv.Cell(piv::kProgressiva, 1)}};
-    if (piv.RowCount() < 3) throw DrawingInputError("A tabela de PIVs precisa de ao menos dois PIVs para o desenho.");
-    for (int r = 1; r < piv.RowCount(); ++r) {
-        polyline.coordinates.push_back(static_cast<double>(pf.X(CellNumber(piv, kPivTableName, piv::kProgressiva, r))));
-        polyline.coordinates.push_back(static_cast<double>(pf.Y(CellNumber(piv, kPivTableName, piv::kElevation, r))));
-    }
     ReplaceLinkedPolyline(project, ui, frame, polyline, DisconnectPivPolylineEvents, ConnectPivPolylineEvents);
 }
 
